The stall figures for the import preview can't be fully trusted. The time spent in the points change itself isn't counted, opening time is added to a stall that may come later, and a run that measured nothing is reported as 0 ms and "met". Nothing checks that the preview showed what the bank gives, and closing it while the bank is still loading isn't measured. Please count these waits properly, fail a run with the wrong outcome, measure closing over the 200 MB bank, and print figures in the benchmarks' common form, with a target of at most 100 ms.

The figure this benchmark is after is how long the window's thread goes without returning to its event loop. `longestStallUntilLoaded` gets it from a zero-interval `QTimer`: each timeout restarts an elapsed timer and keeps the longest gap. That is sound while the loop runs, but `sinceLastTurn` is started inside the function, so anything the window's thread did just before the call is left out. How much that matters depends on what each caller does before it enters the function.

For the points it matters a lot. `preview.pointsBox->setValue(2)` emits its signal synchronously, so the preview's response to the new value runs on the window's thread before `longestStallUntilLoaded` is entered. If that response took 120 ms and no later gap exceeded 20 ms, the present code would record 20 ms and call the target met. A teacher would feel the 120 ms, and a regression there is exactly what this benchmark should catch.

Opening errs the other way. The time to construct and show the preview is measured separately and then added to the longest gap, wherever that gap falls. Take 30 ms to construct and show, 5 ms more until the first turn, and a later gap of 80 ms. The present code gives 110 ms and misses the target, although the window was never held for longer than 80 ms. The right combination is the larger of 35 and 80, because only the first gap follows directly from the construction.

Both errors go away if the caller starts the clock before its step and hands it to `longestStallUntilLoaded`. The first timeout then closes a gap that began with the step, and later timeouts behave as they do now. `QElapsedTimer` is a small value type, so I pass it by value, and the lambda's `restart()` works on the function's own copy. For the points example the new result is at least 120 ms, and for the opening example it is 80 ms. I considered wrapping the timers in a small class, but one parameter does the job with far less code.

A stall also means little if the preview went wrong. A file that failed to load would end `loading()` quickly and yield an excellent figure. The two banks have known outcomes: the 200 MB one is refused at the question beyond the limit, and the other gives 60,000 questions. `BankPreview` carries both the report and the built test, so I can check `report.refused()` for the first and `test.QuestCount()` for the second. I check after opening and again after the points change, and a wrong outcome ends the run with an error instead of a figure. A null `preview()` counts as wrong too.

The check sits outside the measured intervals. The first one runs after the opening stall has been taken, and the clock is started again before `setValue(2)`. It does add a little to the benchmark's own time per iteration, which is negligible because it only reads a flag or a count. The stall counters are what this program is judged by, not that time.

Closing the preview during loading is the wait with no figure at all. The loader is documented to stop its work on destruction and let a worker that is still reading finish on its own, so closing should return promptly. If someone later made the destructor wait for the worker, the window would freeze for as long as the read lasts, and none of the present counters would show it. The 200 MB bank is the right input, since there the worker has the most left to do.

I give closing its own benchmark instead of a third step in the existing loop. A cancelled worker may still be winding down after its preview is gone, and inside the loop it could disturb the next iteration's opening figure. The new benchmark constructs and shows the preview, lets the pending events through once, then times `reject()` together with the destruction. Destruction has to be inside the measurement because that is where the loader is torn down. If the preview has already finished loading by then, the run is an error, since it would no longer measure what its name says. I expect that to be rare with this bank, because the preview has to read the file and get through the questions up to the limit first.

The printing has two faults of its own. `figures.counter` returns 0 for a counter that was never reported, and the test `stall < 100` turns that 0 into "met", so a run that failed or was left out by a filter looks perfect. `RunFigures::nanoseconds` returns 0 for a run that was not measured, so I use it as the condition and print nothing in that case. `printRatio` is documented the same way, printing only when both runs were measured, and the console reporter still has the error to show.

The other fault is the format. `RunFigures` documents one form for every figure, which `scripts/bench.sh` gathers into a table, and the hand-written `printf` says "target: under 100 ms, met" instead, so these lines probably never reach the table. Going through `RunFigures::printFigure` fixes that and takes the wording out of this program. The description of each figure keeps its words, "longest stall of the import preview over a 200 MB bank while opening the preview", so it can still be recognised.

This moves the boundary slightly. The present comparison is strict, while `printFigure` takes an upper bound described as "at most". A stall of exactly 100 ms is missed today and should be met afterwards. I could pass 99, since the counters hold whole milliseconds, but a table saying "at most 99 ms" would puzzle every reader for no gain. At 101 ms the result is missed either way.

A few things should be confirmed by running it. The run name I look up for closing has no argument part, so it should read `BM_ClosingWhileReading/iterations:3/real_time`, matching the naming pattern that `RunFigures` documents; a wrong name would silently drop the line. A full run should therefore print five figures: two for each bank, and one for closing. Filtering to a single benchmark should print just that benchmark's figures, and temporarily altering the expected count of 60,000 should produce an error for that bank and no figure.

@@ -1,7 +1,8 @@
 // The import preview over a bank of 200 MB (GIFT, 1.5 million questions) and over one of 60,000
 // questions: the longest stall of the window's event loop from opening the preview until it shows
 // what the bank gives (for the big one the refusal at the question beyond the test's limit, for the
-// other its 60,000 questions), and then while the points are changed.
+// other its 60,000 questions), then while the points are changed; and how long closing the preview
+// of the big one holds the window while the bank is still read.
 
 #include "BankImportPreview.h"
 
@@ -16,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -51,17 +54,26 @@
     return files[index];
 }
 
+// Whether the preview shows what the bank gives: the refusal of the big one, every question of the
+// other.
+bool showsTheBank(const BankImportPreview &preview, int index)
+{
+    const std::shared_ptr<const BankPreview> shown = preview.preview();
+    if (!shown)
+        return false;
+    return index == 0 ? shown->report.refused() : shown->test.QuestCount() == 60000;
+}
+
 // Runs the event loop until the preview has shown its lists; the longest time between two turns of
-// the loop meanwhile, in milliseconds.
-qint64 longestStallUntilLoaded(BankImportPreview &preview)
+// the loop meanwhile, in milliseconds. The first turn counts from where the caller started
+// `sinceLastTurn`, so that what it did before the loop ran is part of the stall.
+qint64 longestStallUntilLoaded(BankImportPreview &preview, QElapsedTimer sinceLastTurn)
 {
-    QElapsedTimer sinceLastTurn;
     qint64 longest = 0;
     QTimer turns;
     turns.setInterval(0);
     QObject::connect(
         &turns, &QTimer::timeout, &turns, [&] { longest = std::max(longest, sinceLastTurn.restart()); });
-    sinceLastTurn.start();
     turns.start();
     while (preview.loading())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -79,19 +91,62 @@
     qint64 opening = 0;
     qint64 pointsChanged = 0;
     for (auto _ : state) {
-        QElapsedTimer constructing;
-        constructing.start();
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         BankImportPreview preview(bank, BankFormat::Gift, false, nullptr);
         preview.show();
-        opening = std::max(opening, constructing.elapsed() + longestStallUntilLoaded(preview));
+        opening = std::max(opening, longestStallUntilLoaded(preview, sinceStep));
+        const bool opened = showsTheBank(preview, int(state.range(0)));
+        sinceStep.start();
         preview.pointsBox->setValue(2);
-        pointsChanged = std::max(pointsChanged, longestStallUntilLoaded(preview));
+        pointsChanged = std::max(pointsChanged, longestStallUntilLoaded(preview, sinceStep));
+        if (!opened || !showsTheBank(preview, int(state.range(0)))) {
+            state.SkipWithError("the preview does not show what the bank gives");
+            return;
+        }
     }
     state.counters["opening_stall_ms"] = double(opening);
     state.counters["points_stall_ms"] = double(pointsChanged);
 }
 
 BENCHMARK(BM_PreviewOfABigBank)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Closes the preview of the big bank while the bank is still read.
+void BM_ClosingWhileReading(benchmark::State &state)
+{
+    const QString &bank = bankFile(0);
+    if (bank.isEmpty()) {
+        state.SkipWithError("cannot write the bank");
+        return;
+    }
+    qint64 closing = 0;
+    for (auto _ : state) {
+        auto preview = std::make_unique<BankImportPreview>(bank, BankFormat::Gift, false, nullptr);
+        preview->show();
+        QCoreApplication::processEvents();
+        if (!preview->loading()) {
+            state.SkipWithError("the bank was read before the preview was closed");
+            return;
+        }
+        QElapsedTimer sinceClosing;
+        sinceClosing.start();
+        preview->reject();
+        preview.reset();
+        closing = std::max(closing, sinceClosing.elapsed());
+    }
+    state.counters["closing_stall_ms"] = double(closing);
+}
+
+BENCHMARK(BM_ClosingWhileReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Prints the stall a run counted against its target; nothing for a run that was not measured.
+void printStall(
+    const RunFigures &figures, const std::string &doing, const std::string &run, const char *counter)
+{
+    if (figures.nanoseconds(run) > 0)
+        RunFigures::printFigure(("longest stall of the import preview over " + doing).c_str(),
+            figures.counter(run, counter), "ms", 100);
+}
 
 } // namespace
 
@@ -107,12 +162,11 @@
     for (const auto &[bank, run] : banks) {
         for (const auto &[what, counter] : { std::pair { "opening the preview", "opening_stall_ms" },
                  std::pair { "changing the points", "points_stall_ms" } }) {
-            const double stall = figures.counter(run, counter);
-            std::printf(
-                "longest stall of the import preview over %s while %s: %.0f ms (target: under 100 ms, %s)\n",
-                bank, what, stall, stall < 100 ? "met" : "missed");
+            printStall(figures, std::string(bank) + " while " + what, run, counter);
         }
     }
+    printStall(figures, "a 200 MB bank while closing the preview before it has loaded",
+        "BM_ClosingWhileReading/iterations:3/real_time", "closing_stall_ms");
     benchmark::Shutdown();
     return 0;
 }
